Text repeats itself in two places. Each setter spells out the same comparison, early return and store by hand. The glyph loop lists x, y, u and v separately for each of the four corners, so the pairing of box edges with atlas edges is written out four times. A slip in any copy would either miss a redraw or draw a glyph with the wrong texels. Please state each rule once and have the setters and the glyph corners rely on it. Behaviour must stay the same: setters still ignore equal values, and corner order, positions and atlas coordinates do not change.

The setters of Text all follow one rule: when the new value equals the stored one, nothing happens, and otherwise the value is stored and Changed() runs. Today that rule is written out eight times, once per property. Seven of the setters are identical apart from the member, the parameter and the std::move in set_text. set_font starts with the same comparison and store, and then does further work before it calls Changed().

The second repetition is in the glyph loop of OnPopulateMesh. Each of the four entries of quad gets a position from the box of q and a uv0 from its atlas rectangle, in eight assignments. The rule behind them is that xMin goes with uvMin.x, xMax with uvMax.x, yMin with uvMin.y and yMax with uvMax.y. The code never states that rule as such. It only follows from reading all eight lines, and a comment has to explain it.

Neither place is wrong now, so this is purely about where a later mistake could creep in. A new property would probably be added by copying a setter, and comparing one member while storing another still compiles when the types match, as they do for a pair of numbers or flags. In the loop, a swapped uvMin and uvMax in one corner also compiles and shows up only as a distorted glyph.

For the setters I want a small file-local function template, StoreIfChanged, which takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value into the field and returns true. The field is then named once per setter, so the comparison and the store cannot refer to different members. Deduction works without explicit arguments, because every setter takes its parameter by value in the same type as its member.

I considered letting the helper call Changed() as well, which would shorten the setters a little more. Two things speak against it. set_font has to run ListenToFont() between the store and Changed() when the text is active, so it needs to know the outcome and not just trigger the notification. Also, Changed() is private to Text, so such a helper would have to be a member template declared in the header, and I want the class declaration to stay as it is. Returning a bool serves all eight setters with a single shape. A macro could do the same, but it would gain nothing over the template.

For the corners I want SetGlyphCorner, which takes the vertex, the glyph quad and two flags, right and top. Each flag picks the edge for the position and for the atlas coordinate together, so the pairing is written once per axis and a corner cannot get the texels of another. A helper that took four plain floats would be just as short, but each call would still choose x and u independently, which is exactly the repetition I want to remove. The order of the corners stays visible in the loop as four calls for quad[0] to quad[3].

Take a text whose m_FontSize is 14. Under the present lines, set_fontSize(14) returns at the comparison, and set_fontSize(18) stores 18 and calls Changed() once. With the helper, the first call gets false and does nothing, while the second stores 18, gets true and calls Changed() once. A NaN line spacing compares unequal even to itself, so it is stored and announced on every call today. The helper uses the same == operator, so that stays true as well.

For the corners, take a glyph with xMin 2, yMin -3, xMax 10, yMax 9, uvMin (0.25, 0.5) and uvMax (0.5, 0.75). Today quad[0] gets position (2, 9, 0) and a uv0 that starts with 0.25, 0.75, and quad[2] gets (10, -3, 0) with 0.5, 0.5. With right false and top true for quad[0], and right true and top false for quad[2], the same numbers come out. An empty box, as whitespace has, needs no special case, because the flags only select values and never compare them.

A few details need care. The string and the font pointer must still be moved and not copied, so those setters pass std::move of their parameter, and the helper moves once more into the field. The file already uses std::move without including <utility> itself, and since the new template depends on it, I include that header directly. The array quad is still reused between glyphs, so each of the four corners has to be written on every pass, and the comment should keep saying so. The part about pairing belongs next to the helper instead.

Existing callers, such as the Lua bindings that move a string into set_text, need no change because the signatures stay as they are. A test should pin down that setting an equal value leaves verticesDirty() false after a rebuild, that a different value makes it true, and that the four vertices of one glyph match the box and atlas corners of the generator's quad in the order top left, top right, bottom right, bottom left.

@@ -7,6 +7,7 @@
 #include "platform/canvas/Text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -15,6 +16,25 @@
 #include "platform/text/Utf16.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves value into field and returns true, or returns false when the two are already equal.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Writes one corner of q into v. Each flag picks the edge of the box and of the atlas rectangle
+// together, so yMax always goes with uvMax.y and xMin with uvMin.x.
+void SetGlyphCorner(UIVertex& v, const GlyphQuad& q, bool right, bool top) {
+    v.position = {right ? q.xMax : q.xMin, top ? q.yMax : q.yMin, 0.0f};
+    v.uv0 = {right ? q.uvMax.x : q.uvMin.x, top ? q.uvMax.y : q.uvMin.y, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 
 // Modifiers of a text edit its glyph quads as vertex lists.
@@ -26,20 +46,15 @@
 }
 
 void Text::set_text(std::string t) {
-    if (m_Text == t) return;
-    m_Text = std::move(t);
-    Changed();
+    if (StoreIfChanged(m_Text, std::move(t))) Changed();
 }
 
 void Text::set_fontSize(int size) {
-    if (m_FontSize == size) return;
-    m_FontSize = size;
-    Changed();
+    if (StoreIfChanged(m_FontSize, size)) Changed();
 }
 
 void Text::set_font(std::shared_ptr<Font> f) {
-    if (m_Font == f) return;
-    m_Font = std::move(f);
+    if (!StoreIfChanged(m_Font, std::move(f))) return;
     // A disabled text doesn't listen yet; OnEnable subscribes it to whichever font is set by then.
     if (isActiveAndEnabled()) ListenToFont();
     Changed();
@@ -48,33 +63,23 @@
 }
 
 void Text::set_alignment(TextAnchor a) {
-    if (m_Alignment == a) return;
-    m_Alignment = a;
-    Changed();
+    if (StoreIfChanged(m_Alignment, a)) Changed();
 }
 
 void Text::set_lineSpacing(float s) {
-    if (m_LineSpacing == s) return;
-    m_LineSpacing = s;
-    Changed();
+    if (StoreIfChanged(m_LineSpacing, s)) Changed();
 }
 
 void Text::set_horizontalOverflow(HorizontalWrapMode m) {
-    if (m_HorizontalOverflow == m) return;
-    m_HorizontalOverflow = m;
-    Changed();
+    if (StoreIfChanged(m_HorizontalOverflow, m)) Changed();
 }
 
 void Text::set_verticalOverflow(VerticalWrapMode m) {
-    if (m_VerticalOverflow == m) return;
-    m_VerticalOverflow = m;
-    Changed();
+    if (StoreIfChanged(m_VerticalOverflow, m)) Changed();
 }
 
 void Text::set_supportRichText(bool on) {
-    if (m_RichText == on) return;
-    m_RichText = on;
-    Changed();
+    if (StoreIfChanged(m_RichText, on)) Changed();
 }
 
 std::shared_ptr<Font> Text::activeFont() const {
@@ -141,17 +146,12 @@
     const Color32 c = color32();
     UIVertex quad[4];
     for (const GlyphQuad& q : generator_.quads()) {
-        // Corners run top left, top right, bottom right, bottom left, each paired with the
-        // matching atlas corner: yMax goes with uvMax.y. The array is reused, so every corner is
-        // rewritten for each glyph.
-        quad[0].position = {q.xMin, q.yMax, 0.0f};
-        quad[0].uv0 = {q.uvMin.x, q.uvMax.y, 0.0f, 0.0f};
-        quad[1].position = {q.xMax, q.yMax, 0.0f};
-        quad[1].uv0 = {q.uvMax.x, q.uvMax.y, 0.0f, 0.0f};
-        quad[2].position = {q.xMax, q.yMin, 0.0f};
-        quad[2].uv0 = {q.uvMax.x, q.uvMin.y, 0.0f, 0.0f};
-        quad[3].position = {q.xMin, q.yMin, 0.0f};
-        quad[3].uv0 = {q.uvMin.x, q.uvMin.y, 0.0f, 0.0f};
+        // Corners run top left, top right, bottom right, bottom left; the flags are right, then
+        // top. The array is reused, so every corner is rewritten for each glyph.
+        SetGlyphCorner(quad[0], q, false, true);
+        SetGlyphCorner(quad[1], q, true, true);
+        SetGlyphCorner(quad[2], q, true, false);
+        SetGlyphCorner(quad[3], q, false, false);
         for (auto& v : quad) v.color = c;
         vh.AddUIVertexQuad(quad);
     }
